A FakeTimeServer with a delay stops listening while it waits to answer. A second request that arrives during that wait is missing from requests() until the first reply has gone out, and its own delay only starts then, so its answer comes much too late. A signal that interrupts the wait also sends the reply early. Tests that send several requests to a slow server need each one recorded when it arrives and answered one delay after that. Silent and undelayed servers must behave as before, and destroying the server must still cut short any wait.

The weakness is in how serve() spends the delay. After it records a datagram, it calls poll on stopFd_ alone with delay_ as the timeout, and then calls sendto. For that whole time the thread does not look at socket_, so a datagram that arrives meanwhile stays in the kernel's receive buffer. One slow answer therefore blocks everything behind it.

Take a delay of 200 ms, with one request at 0 ms and another at 50 ms. Today the first is recorded at about 0 ms and answered at about 200 ms. Only then does the loop return to the poll that includes socket_, so the second is recorded at about 200 ms and answered at about 400 ms, which is 350 ms after it arrived. A test that calls requests() at 100 ms gets one entry although two datagrams were sent. The header promises an answer to every request after an optional delay, and the second request does not get that.

The same wait has a smaller fault. The result of the delay poll is only compared with > 0, so a return of -1, for example when a signal interrupts the call, falls through to sendto. The reply then leaves before its delay has passed. This has the same cause, because the wait is a single blocking call that keeps no record of when the reply is due.

I want the delay to become a due time instead of a blocking wait. Each request that needs a delayed answer goes into a queue with its sender's address and the moment its reply is due. The loop then has one poll, on both descriptors, whose timeout runs until the first reply in the queue is due, or is -1 when the queue is empty. In the example, the second request is recorded at about 50 ms and answered at about 250 ms, while the first is still answered at about 200 ms.

A thread per delayed reply would also free the receive loop, but the destructor would then have to stop and join all of them before it closes the descriptors. Polling socket_ inside the delay would need a second copy of the receive code. The queue keeps a single thread and a single place that waits. It can be a local variable of serve(), because no other thread needs it, so the class keeps its members and the mutex guards nothing new.

A std::deque is enough and needs no sorting. The delay is the same for all replies of one server, and the due times come from std::chrono::steady_clock, so a later request is never due before an earlier one. The first element is always the next to send. steady_clock also keeps a change of the system time from shifting a reply, which suits a fake server for clock tests.

The timeout needs care with rounding. poll takes whole milliseconds, and rounding the remaining time down would give 0 during the last fraction of a millisecond, so the loop would spin until the reply is due. I round up with std::chrono::ceil and raise negative values to 0, because a negative timeout would make poll wait without limit on a reply that is already overdue. If poll fails, the loop computes the timeout again from the same due time, so an interruption no longer makes a reply early.

One poll can return with a datagram waiting and a reply due at the same time. The loop therefore sends the replies that are due first and then checks socket_. The eventfd check stays ahead of both, so a stop returns at once and drops the replies that still wait, just as the stop ends the delay without a reply today. The comment on the eventfd mentions a separate poll during the delay, and that has to change because only one poll remains.

A server without a delay should not go through the queue. Today it calls sendto directly after recording, without another look at stopFd_. If its reply were queued with a due time of now, a stop that arrives in between would drop it. I keep the direct send when delay_.count() is not positive, and both paths share one small lambda around sendto. An empty reply still continues before any of this, so a silent server only records.

A test should send two datagrams to a delayed server, with the second inside the first one's delay, and check that requests() holds both before the first answer arrives. It should also check that the second answer comes clearly before two full delays have passed, with generous margins for a loaded machine. Another useful case destroys a server with a long delay while two replies wait and expects a prompt return. Existing tests that use a delay probably send one request at a time, but it is worth checking that none relies on the answers coming one full delay apart.

@@ -2,8 +2,9 @@
  * Runs a UDP responder on a loopback port that the kernel picks. The constructor binds the socket
  * and creates the eventfd before it starts the thread, so the port is known as soon as the object
  * exists. The thread records each datagram it receives under the mutex, then answers it unless the
- * reply is empty. The destructor signals the eventfd, joins the thread and only then closes both
- * descriptors.
+ * reply is empty. A delayed answer waits in a queue until it is due, and the thread goes on
+ * receiving meanwhile, so the delay of one request holds up no other. The destructor signals the
+ * eventfd, joins the thread and only then closes both descriptors.
  */
 #include "fake_time_server.h"
 
@@ -14,10 +15,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace chronalt::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An answer that is still to be sent: when it is due and where it goes.
+struct PendingReply {
+  Clock::time_point due;
+  sockaddr_in to;
+  socklen_t toLen;
+};
+
+// The poll timeout until the first pending reply is due, or -1 (no limit) if there is none. It is
+// rounded up, so the loop does not spin through the last fraction of a millisecond.
+int pollTimeout(const std::deque<PendingReply>& pending) {
+  if (pending.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 int boundLoopbackSocket(uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -59,12 +80,22 @@
 }
 
 void FakeTimeServer::serve() {
+  const auto send = [this](const PendingReply& next) {
+    sendto(socket_, reply_.data(), reply_.size(), 0, reinterpret_cast<const sockaddr*>(&next.to),
+           next.toLen);
+  };
+  // The delay is the same for every reply, so the queue is always in the order of the due times.
+  std::deque<PendingReply> pending;
   for (;;) {
     pollfd fds[] = {{stopFd_, POLLIN, 0}, {socket_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    // The eventfd is never read, so the destructor's single write keeps it readable for this poll
-    // and for the one during the delay.
+    if (poll(fds, 2, pollTimeout(pending)) < 0) continue;
+    // The eventfd is never read, so the destructor's single write stays readable until this poll
+    // sees it. Replies that are still pending then are dropped.
     if (fds[0].revents) return;
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+      send(pending.front());
+      pending.pop_front();
+    }
     if (!fds[1].revents) continue;
     uint8_t buffer[512];
     sockaddr_in from{};
@@ -79,10 +110,13 @@
       requests_.emplace_back(buffer, buffer + n);
     }
     if (reply_.empty()) continue;
-    // The delay ends early when the server is stopped.
-    pollfd stop{stopFd_, POLLIN, 0};
-    if (delay_.count() > 0 && poll(&stop, 1, static_cast<int>(delay_.count())) > 0) return;
-    sendto(socket_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    const PendingReply next{Clock::now() + delay_, from, fromLen};
+    // Without a delay the reply goes out at once, even if a stop arrives in the meantime.
+    if (delay_.count() > 0) {
+      pending.push_back(next);
+    } else {
+      send(next);
+    }
   }
 }
 
